SET IDENTITY_INSERT can get stuck on a table that is gone. If the table it is ON for is dropped, rolled back or loses its identity column, turning it ON for another table fails with 8107, and turning it OFF for the old one fails with 1088 or 8106. The connection cannot recover by itself.

A table that no longer qualifies should not block another one. A SET naming such a table should still be refused as today, but should end its setting. Error 8107 should also place a temporary table in tempdb, not in the current database.

The session remembers IDENTITY_INSERT as a single table name, empty when it is ON for none. `SetIdentityInsert` looks up the table named in the statement and checks that it has an identity column. It then compares that name with the remembered one. Nothing in this path asks whether the remembered name still belongs to a table, and that is the cause of the problem.

Suppose Orders is ON and is then dropped, with `session.identity_insert()` still "Orders". `SET IDENTITY_INSERT Lines ON` finds Lines, computes `same` as false, sees that `on` is not empty and refuses with 8107, naming an Orders table that does not exist. The obvious remedy, `SET IDENTITY_INSERT Orders OFF`, fails with 1088 at the lookup, before the OFF branch runs. If Orders has only lost its identity column, the same OFF fails with 8106 instead. Either way the setting stays "Orders", and no SET ... ON for Lines can succeed while Orders stays unusable.

One alternative is to clear the setting where tables are dropped. Whether DROP TABLE already does something like that has to be checked, but it could not cover everything. A table can also vanish because the transaction that created it rolls back, because another connection drops it, or because the session moves to another database. Asking the catalog at the moment the answer matters covers all of these in one place, so I resolve the remembered name when a SET ... ON arrives. The lookup returns a holder only if the table exists and `HasIdentity` is true for it.

With that, the Lines example changes as follows. The holder lookup for "Orders" gives `nullptr`, the 8107 condition is false, and the setting becomes "Lines". If Orders is still there with its identity column, the holder is Orders, the names differ, and 8107 is returned as before. Setting ON again for the same table still passes, because the holder's name equals the target's. I keep `IdentifiersEqual` for these comparisons so that case keeps being ignored.

The second part is a SET that names the vanished table itself. I keep 1088 and 8106 as the results, since the statement does name something unusable and clients may depend on those numbers. What should not survive is the setting: if Orders is created again later, it would inherit an ON that the user had tried to turn off. So both refusals first clear the setting when it carries the name in the statement. For Orders, the OFF still reports 1088, but `identity_insert()` goes from "Orders" to empty. Naming some other unknown table leaves the setting alone.

I considered clearing a stale setting at the start of every SET, whichever table it names. That would make an unrelated OFF for Lines discard the setting for Orders, and an Orders dropped inside an open transaction can come back with a rollback. Clearing only when the statement names the old table, or when another table takes the setting over, ties the loss to something the user asked for. After such a takeover a rollback brings Orders back as OFF, which fits the rule of one table at a time.

The 8107 text has a related fault. It always prefixes the holder with `ddl::DatabaseName(session.db())`, so with #Load ON in a database called Sales it reports 'Sales.dbo.#Load'. Temporary tables belong to tempdb on the server, so the message should say 'tempdb.dbo.#Load'. The leading # decides this, and ordinary tables keep the current database's name.

Looking up a second table while the first pointer is in use is safe, because the catalog keeps its pointers valid until its next `Invalidate()`, and neither lookup triggers one. A limit remains in what the session stores: it is a name, not an object id. If Orders is dropped and recreated with an identity column and no SET in between, it still counts as the holder. The same is true of a table with that name in another database. In both cases a plain OFF finds the table and works, so the connection is not stuck.

Tests should pin down a takeover after the holder is dropped, after its creation is rolled back, and after its identity column is removed. A live holder must still give 8107 with its full name, and a temporary holder must be shown under tempdb. One more case should run OFF on the dropped table, expect 1088, recreate the table and confirm that an ordinary INSERT without an identity value succeeds.

@@ -22,31 +22,59 @@
   return false;
 }
 
+// Turns IDENTITY_INSERT off if it is ON for the table of that name.
+void ReleaseIdentityInsert(SessionImpl& session, const std::string& name) {
+  if (IdentifiersEqual(session.identity_insert(), name)) session.set_identity_insert("");
+}
+
+// The table IDENTITY_INSERT is ON for; nullptr if there is none. The session keeps only its name,
+// and the table can go without a SET ... OFF: dropped here or by another connection, rolled back
+// with the transaction that made it, or left behind in another database. It can also lose its
+// identity column. Such a table holds the setting no longer.
+const CatalogTable* IdentityInsertHolder(SessionImpl& session) {
+  const std::string& name = session.identity_insert();
+  if (name.empty()) return nullptr;
+  const CatalogTable* holder = session.catalog().FindTable(name);
+  return holder && HasIdentity(*holder) ? holder : nullptr;
+}
+
+// database.dbo.table, as error 8107 names the holder. Temporary tables are in tempdb, whatever the
+// current database is.
+std::string QualifiedName(SessionImpl& session, const CatalogTable& table) {
+  bool temporary = !table.name.empty() && table.name.front() == '#';
+  std::string database = temporary ? "tempdb" : ddl::DatabaseName(session.db());
+  return database + ".dbo." + table.name;
+}
+
 }  // namespace
 
 bool SetIdentityInsert(SessionImpl& session, const ast::SetOption& option, Diagnostics* diags) {
   const CatalogTable* table = session.catalog().FindTable(option.table.name);
   if (!table) {
+    // Refused, but a setting left over from a table of this name ends here: a new table of the
+    // name must not start with it.
+    ReleaseIdentityInsert(session, option.table.name);
     return Refuse(diags, 1088, "Cannot find the object \"" + option.table.name +
                                    "\" because it does not exist or you do not have permissions.");
   }
   if (!HasIdentity(*table)) {
+    // Likewise when the table has lost its identity column since.
+    ReleaseIdentityInsert(session, table->name);
     return Refuse(diags, 8106, "Table '" + table->name +
                                    "' does not have the identity property. Cannot perform SET operation.");
   }
-  const std::string& on = session.identity_insert();
-  bool same = IdentifiersEqual(on, table->name);
   // Any value other than "OFF" is taken as ON. OFF for a table that is not the one ON is accepted
   // and changes nothing.
   if (option.value == "OFF") {
-    if (same) session.set_identity_insert("");
+    ReleaseIdentityInsert(session, table->name);
     return true;
   }
-  // Setting ON for a second table while another is ON is refused; setting ON again for the same
-  // table just sets it once more.
-  if (!on.empty() && !same) {
-    return Refuse(diags, 8107, "IDENTITY_INSERT is already ON for table '" + ddl::DatabaseName(session.db()) +
-                                   ".dbo." + on + "'. Cannot perform SET operation for table '" + table->name + "'.");
+  // Setting ON for a second table while another holds the setting is refused; setting ON again for
+  // the same table just sets it once more. A table that is gone gives way to the new one.
+  const CatalogTable* holder = IdentityInsertHolder(session);
+  if (holder && !IdentifiersEqual(holder->name, table->name)) {
+    return Refuse(diags, 8107, "IDENTITY_INSERT is already ON for table '" + QualifiedName(session, *holder) +
+                                   "'. Cannot perform SET operation for table '" + table->name + "'.");
   }
   session.set_identity_insert(table->name);
   return true;
